Asking regForest for proximities is far slower than it needs to be. For every tree, each sample's terminal node is compared with that of every later sample, although with small leaves hardly any pair shares a node. The cost therefore grows with the square of the sample count for each tree, and it dominates predictions on large sample sets.

Counting should take time in proportion to the pairs that really share a terminal node, on one thread or several. Proximities, means, per-tree predictions and terminal nodes must stay exactly as they are. A modest amount of extra scratch memory is acceptable.

The proximity count of two samples is the number of trees in which both end in the same terminal node. At present runProximity takes a band of 64 rows and calls addProximityRows for each tree of the chunk. That helper goes through every j above i, compares terminalNode[j] with the node of i, and adds 1.0 to both (i, j) and (j, i) on a match.

The comparisons are the cost. With 10000 samples, one tree needs 49,995,000 of them. If its leaves hold five samples each, there are 2000 leaves with 10 pairs each, so just 20,000 of those comparisons find anything. The forest repeats this for every tree, while running the samples down a tree grows only linearly with the sample count.

The writes are awkward as well. The matrix is column-major, so for a fixed i the entries (i, j) lie a whole column apart, and nearly every match touches a different cache line. The mirrored entry (j, i) is in column i and is cheap to reach, but it repeats information that the count already has.

What I need is a way to go from a sample straight to the others in its node. A link per sample is enough: for each tree, entry i holds the sample before i that reached the same terminal node, or -1 when i is the first one there. Following the links from j then visits exactly the samples below j that share its node, and the walk ends at -1.

I choose links to earlier samples rather than later ones because of the storage order. Walking back from j gives pairs (i, j) with i below j, and all of those entries lie in column j. A task that owns a range of columns therefore writes to those columns alone, and each column is contiguous. Links to later samples would find the same pairs, but they would spread the upper-triangle writes over many columns again.

Counting only above the diagonal is sufficient because normaliseProximity is documented to divide the upper triangle, mirror it below the diagonal and set the diagonal to 1. regForestFrom calls it once after the last chunk, so the entries below the diagonal may stay zero until then. The counts are small whole numbers held in doubles, so adding them in another order gives exactly the same values.

A small case shows the difference. Take five samples that reach slots 2, 4, 2, 4 and 2 in one tree. The present code makes 10 comparisons and finds the pairs (0, 2), (0, 4), (2, 4) and (1, 3), which costs 8 additions. With links, the column becomes -1, -1, 0, 1, 2. Sample 4 leads to 2 and then to 0, sample 3 leads to 1, and sample 2 leads to 0. Those are the same four pairs with 4 additions and no failed comparison.

Building the links needs one scratch entry per node, holding the last sample met there. The packed records of a chunk lie end to end, so the distance from tree[0] to tree[c] gives tree c a range of scratch that no other tree uses. The trees can then be linked as separate tasks without any allocation inside a thread. Resetting only the slots that samples reached avoids clearing the whole scratch for every chunk, and stale values from an earlier chunk are never read.

The node numbers and the links can share one buffer. block stores the 0-based slot of each sample there, and the linking pass reads an entry before it overwrites it with the link. This buffer can no longer be the caller's terminalNode columns, which it is today when terminal nodes are kept, because the links would destroy an output. So it is taken whenever proximities are wanted, and terminalNode still receives k + 1 as before.

The memory cost is limited. When terminal nodes are kept, the buffer is new: one int per sample for each tree of a chunk, and a chunk holds at most 64 trees. That is less than the n x n matrix of doubles once n exceeds 32. The per-node scratch is new in both cases, with one int for each packed record. Neither is taken when proximities are not requested.

The passes must stay in order. A link may lead to a sample from any block, so linking waits until all blocks are done, and counting waits until all trees are linked. On the pool this gives three runTasks calls where there are two now, and the serial branch runs the same steps one after another. With zero samples the number of bands is zero, and both proximity passes are skipped.

The shape of the work changes too. A later column has more earlier samples that can match, so the last bands become the heaviest, whereas today the first rows are. runTasks gives each task to the next free thread, and it is better to start with the heavy ones, so I count the bands from the right. With 200 samples the four tasks cover columns 136 to 199, 72 to 135, 8 to 71 and 0 to 7. Every column belongs to exactly one task.

I considered sorting the samples of each tree by node instead, which would also bring a leaf's members together. It would need a sort or a counting pass plus an index array, and each pair would still have to be put in order before its entry is known. Another option is to change addProximityRows itself, but it lives in a shared header and other drivers probably use it, so I leave it alone. One case gains less: if all samples share a single leaf, every pair is still visited, but no pair is written twice.

A test should compare the proximity matrix exactly with one counted from the terminal nodes by a plain double loop, including the diagonal of 1 and the symmetry. It should run with terminal nodes kept and not kept, on one thread and on several, and with more than 64 trees so that the scratch is reused by a second chunk. Sample counts around 64, such as 1, 64, 65 and 200, pin down the band limits. With nodes kept, the test should also check that terminalNode is unchanged, since that is the output the links must not touch.

@@ -233,10 +233,12 @@
     int *terminalNode;                 // the same, or the one column for all trees
     // True when terminalNode has a column of n per tree, false when all trees share one column.
     bool nodeColumns;
-    // May be the same memory as terminalNode when the nodes of every tree are kept; block then
-    // stores the same number there twice.
-    int *proximityNodes;               // with proximities: the chunk's nodes, trees x n
-    double *proximity;                 // and the n x n counts
+    // With proximities, trees x n entries apart from terminalNode: block stores the 0-based slot
+    // each sample reaches, and runLinks then replaces it by a link to the sample before it in
+    // the same terminal node.
+    int *nodeLinks;
+    int *lastInNode;                   // scratch of runLinks, an entry per packed record
+    double *proximity;                 // and the n x n counts, kept above the diagonal
 
     // Trees are the outer loop, so each sample's sum grows in tree order whatever the block size.
     // Floating-point addition depends on order, and swapping in another order could change the
@@ -257,7 +259,7 @@
                 meanPrediction[i] += y;
                 if (kept) kept[i] = y;
                 reached[i] = k + 1;
-                if (proximityNodes) proximityNodes[at(i, c, n)] = k + 1;
+                if (nodeLinks) nodeLinks[at(i, c, n)] = k;
             }
         }
     }
@@ -267,7 +269,7 @@
     }
 };
 
-constexpr int kProximityRows = 64;
+constexpr int kProximityColumns = 64;
 
 void runBlock(void *context, int task, int) {
     const ChunkRun &run = *static_cast<const ChunkRun *>(context);
@@ -275,33 +277,65 @@
     run.block(from, from + run.blockSize < run.n ? from + run.blockSize : run.n);
 }
 
-// Handles one band of 64 rows of the proximity matrix for all trees of the chunk. It reads the
-// nodes that block recorded, so every block of the chunk must be finished first.
+// Links the samples of one tree of the chunk (task) that share a terminal node: entry i of its
+// column goes from the slot sample i reached to the sample before i in that slot, or -1 for the
+// first one there. Slots 2, 4, 2, 4, 2 become -1, -1, 0, 1, 2. It reads what block recorded, so
+// every block of the chunk must be finished first.
+void runLinks(void *context, int task, int) {
+    const ChunkRun &run = *static_cast<const ChunkRun *>(context);
+    int *links = run.nodeLinks + at(0, task, run.n);
+    // The records of the chunk's trees lie end to end, so a tree's place among them gives it
+    // scratch entries that no other task touches.
+    int *last = run.lastInNode + (run.tree[task] - run.tree[0]);
+    // Resets just the slots in use; the others may hold leftovers of an earlier chunk.
+    for (int i = 0; i < run.n; ++i) last[links[i]] = -1;
+    for (int i = 0; i < run.n; ++i) {
+        const int slot = links[i];
+        links[i] = last[slot];
+        last[slot] = i;
+    }
+}
+
+// Handles one band of 64 columns of the proximity matrix for all trees of the chunk, once
+// runLinks has linked them all. Following the links from sample j visits exactly the samples
+// i < j in its terminal node, whose entries (i, j) all lie in column j, so bands write apart.
 void runProximity(void *context, int task, int) {
     const ChunkRun &run = *static_cast<const ChunkRun *>(context);
-    const int from = task * kProximityRows;
-    const int to = from + kProximityRows < run.n ? from + kProximityRows : run.n;
-    for (int c = 0; c < run.trees; ++c)
-        addProximityRows(run.proximity, run.proximityNodes + at(0, c, run.n), run.n, from, to);
+    // Counted from the right, as later columns have more samples before them: the heavy bands
+    // are handed out first.
+    const int to = run.n - task * kProximityColumns;
+    const int from = to > kProximityColumns ? to - kProximityColumns : 0;
+    for (int j = from; j < to; ++j) {
+        double *column = run.proximity + at(0, j, run.n);
+        for (int c = 0; c < run.trees; ++c) {
+            const int *links = run.nodeLinks + at(0, c, run.n);
+            for (int i = links[j]; i >= 0; i = links[i]) column[i] += 1.0;
+        }
+    }
 }
 
 // The chunk on the pool's threads (the caller's included).
 void runChunk(const ChunkRun &run, ThreadPool *pool) {
     const int blocks = (run.n + run.blockSize - 1) / run.blockSize;
-    const int rows = run.proximity ? (run.n + kProximityRows - 1) / kProximityRows : 0;
+    const int bands = run.proximity ? (run.n + kProximityColumns - 1) / kProximityColumns : 0;
+    const int linkedTrees = bands ? run.trees : 0;
+    void *context = const_cast<ChunkRun *>(&run);
     // The larger count decides, since one block of samples can still mean several proximity bands:
     // if 200 samples fit in one block, there are still 4 bands to share.
-    const int most = blocks > rows ? blocks : rows;
+    const int most = blocks > bands ? blocks : bands;
     if (poolThreads(pool) <= 1 || most <= 1) {
         run.block(0, run.n);
-        for (int r = 0; r < rows; ++r) runProximity(const_cast<ChunkRun *>(&run), r, 0);
+        for (int c = 0; c < linkedTrees; ++c) runLinks(context, c, 0);
+        for (int b = 0; b < bands; ++b) runProximity(context, b, 0);
         return;
     }
-    void *context = const_cast<ChunkRun *>(&run);
-    // Two separate passes: the proximity tasks need the terminal nodes of samples from all blocks,
-    // so they must not start until this call is done.
+    // Separate passes: a link may lead to a sample of any block, and a band follows the links of
+    // every tree, so each pass must be done before the next one starts.
     runTasks(pool, blocks, &runBlock, context);
-    if (rows) runTasks(pool, rows, &runProximity, context);
+    if (bands) {
+        runTasks(pool, linkedTrees, &runLinks, context);
+        runTasks(pool, bands, &runProximity, context);
+    }
 }
 
 }  // namespace
@@ -342,14 +376,17 @@
     const int chunkTrees = chunkTreeCapacity(ntree, 0);
     // Sized for the chunk with the most nodes and filled afresh for each chunk, as are the two
     // pointer arrays.
-    RunNode *records = hostTransient<RunNode>(chunkNodeCapacity(ntree, nodeCount));
+    const std::size_t recordCapacity = chunkNodeCapacity(ntree, nodeCount);
+    RunNode *records = hostTransient<RunNode>(recordCapacity);
     const RunNode **tree = hostTransient<const RunNode *>(chunkTrees);
     const double **leaf = hostTransient<const double *>(chunkTrees);
-    int *proximityNodes = nullptr;
-    // When terminal nodes are kept, their columns serve the proximities directly; a separate
-    // buffer is needed just when the single shared column would lose all but the last tree.
-    if (withProximity && !keepTerminalNodes)
-        proximityNodes = hostTransient<int>(cellCount(chunkTrees, n > 0 ? n : 1));
+    int *nodeLinks = nullptr, *lastInNode = nullptr;
+    // Taken even when terminal nodes are kept: the links overwrite the slots they are made from,
+    // and the columns of terminalNode are the caller's result.
+    if (withProximity) {
+        nodeLinks = hostTransient<int>(cellCount(chunkTrees, n > 0 ? n : 1));
+        lastInNode = hostTransient<int>(recordCapacity);
+    }
 
     // samples are run down a chunk of trees at a time (no coins: chunks bounded by their
     // nodes), on one pool for every chunk
@@ -382,8 +419,7 @@
             const ChunkRun run{args.predictorMatrix, coded, n, runBlockSize(n, threadCount), varCount, end - first, maxCategories, tree,
                                leaf, meanPrediction,
                                keepTreePrediction ? perTreePrediction + at(0, first, n) : nullptr,
-                               nodes, keepTerminalNodes,
-                               withProximity ? (keepTerminalNodes ? nodes : proximityNodes) : nullptr,
+                               nodes, keepTerminalNodes, nodeLinks, lastInNode,
                                withProximity ? proximity : nullptr};
             runChunk(run, pool);
             first = end;
@@ -393,5 +429,6 @@
     // give a mean of 3.
     for (int i = 0; i < sampleCount; ++i) meanPrediction[i] /= static_cast<double>(ntree);
     // Has to wait for the last chunk too, because runProximity keeps adding to the raw counts.
+    // Those stand above the diagonal alone; the mirroring done here fills the rest.
     if (withProximity) normaliseProximity(proximity, sampleCount, static_cast<double>(ntree));
 }
